The reference that MakePresetFileRef writes for a file inside the folder does not always lead back to that file. A file at the top of the folder called "c:lead.qvv" gets a relative path that our own path check refuses as a drive. A file called "a\b.qvv" gets the path "a/b.qvv", which names a different file. A saved reference should find its preset again. Write a relative path that is accepted and names the same file where one exists, and otherwise refer to the file by its full path, as for external files. References to ordinarily named files must stay as they are.

MakePresetFileRef turns a file into a small JSON object. If the file lies inside the folder, "path" holds the relative text with "/" separators; otherwise "isExternal" is set and "path" holds the file's path as passed in. Elsewhere in the program, the part voices code calls this function with the voices folder and also resolves a source text against that folder with ResolveLibraryRelativePath. The relative text is therefore only useful if the reading side accepts it and arrives at the same file.

AcceptedRelativeText sets the rules for the reading side, and two of them conflict with what is written today. It turns every "\" into "/" before it tests for a leading "/", a drive prefix or a ".." component, and it refuses a text whose first character is an ASCII letter followed by ":". The writing side takes PathToUtf8(rel), replaces "\" with "/" and stores the result, without checking for either case.

The first failing input is a file "c:lead.qvv" directly in the folder. GetPathInsideFolder gives rel as "c:lead.qvv", and the present code stores that as "path". When the text is read back, text[1] is ':' and text[0] is 'c', so AcceptedRelativeText returns nothing and the reference is dead although the file is there. A top-level folder called "B: Pads" has the same effect on the files below it, because their relative text also starts with a letter and a colon.

The second failing input is a file "a\b.qvv", on a system where "\" is an ordinary character in a name. Here rel has one component, but std::replace makes the stored text "a/b.qvv". This is worse than a refusal: the text is accepted, and it names a file "b.qvv" in a folder "a". That file may not exist, or it may be another preset, which would then be loaded without any complaint.

For the drive case I do not want to relax the reading rule. IsAcceptedRelativeText is documented to refuse a drive prefix, and the library scan relies on that check to decide which names it lists. The rules already leave an accepted spelling: "./c:lead.qvv" has '/' as its second character, so it passes the drive test, and a leading "." component names the folder itself. With the new code the reference stores "./c:lead.qvv", and after lexical normalisation that is the same file in the folder.

A name with "\" has no such spelling, because the reading side turns each one into a separator, whatever precedes it. Inventing an escape for it would change the text format that other code reads. The form for external files already exists and carries a path that is not split at "\", so I use it here: "a\b.qvv" in "/u/lib" gives "isExternal": true and "path": "/u/lib/a\b.qvv". The cost is that such a reference no longer follows the library if the whole folder moves, but today's text does not find the file in any location. I still have to check that the code loading external references opens that path as it stands, which it probably does.

The text is best built component by component in a helper, RelativeRefText. Iterating over an fs::path splits it at the separators of the platform, so a "\" that remains inside a component is known to belong to a name. Joining the components with "/" also does the job of the old replacement on a platform where "\" separates folders, so no platform switch is needed. The helper returns an empty optional when a component holds "\", and MakePresetFileRef then takes the same branch as for a file outside the folder.

The drive test is now needed on both sides, so I move it into HasDrivePrefix and let AcceptedRelativeText call it. The condition stays the same: at least two characters, ':' in second place and an ASCII letter in first place. Comparing plain char values is safe even where char is signed, since a byte above 0x7F falls in neither letter range.

Ordinary names keep their text. "Bass/Deep Bass.qvv" has two components, neither holds "\", and joining them gives "Bass/Deep Bass.qvv" again. "Bass/c:lead.qvv" also stays as it is, because its second character is 'a' and the drive rule looks only at the start of the text. For a link inside the folder, rel still comes from the file it leads to. If that file's name holds "\", the external form stores the link's own path, which still reaches the file. "name" is taken from file in all cases.

A test should create "c:lead.qvv", "B: Pads/soft.qvv" and "Bass/Deep Bass.qvv" in a temporary folder, make a reference to each, and check that ResolveLibraryRelativePath leads from "path" back to the same file. It should also pin the exact texts "./c:lead.qvv" and "Bass/Deep Bass.qvv". For "a\b.qvv" it should expect "isExternal" and the full path, ideally with a real "a/b.qvv" beside it, since that is the file the present text would pick.

@@ -4,6 +4,8 @@
  * then does GetPathInsideFolder compare the link-followed forms of both paths. That function is
  * the common test behind resolving names, writing through links and building file references.
  * Output arguments are assigned last, so a refusal leaves the caller's path as it was.
+ * MakePresetFileRef goes the other way: it writes a relative text only where
+ * ResolveLibraryRelativePath leads from that text back to the file.
  */
 #include "library/library_paths.h"
 
@@ -39,6 +41,13 @@
   return !rel.empty() && rel != "." && !rel.is_absolute() && !HasDotDot(rel);
 }
 
+// The text starts like a drive: "C:" or "c:lead.qvv". Only an ASCII letter before the ":" counts.
+bool HasDrivePrefix(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char c = text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The text with "\" made "/", or nothing when the lexical rules refuse it.
 std::optional<std::string> AcceptedRelativeText(std::string_view relative) {
   if (relative.empty() || relative.find('\0') != std::string_view::npos || !IsValidUtf8(relative)) return {};
@@ -47,9 +56,26 @@
   // component.
   std::replace(text.begin(), text.end(), '\\', '/');
   if (text[0] == '/') return {};
-  const auto c0 = static_cast<unsigned char>(text[0]);
-  if (text.size() >= 2 && text[1] == ':' && ((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return {};
+  // A file in base whose own name starts this way can still be given as "./c:lead.qvv".
+  if (HasDrivePrefix(text)) return {};
   if (HasDotDot(fs::path(text))) return {};
+  return text;
+}
+
+// The "/"-separated text that AcceptedRelativeText accepts and that names rel again, or nothing
+// when there is no such text. rel is a path as GetPathInsideFolder gives it.
+std::optional<std::string> RelativeRefText(const fs::path& rel) {
+  std::string text;
+  for (const fs::path& part : rel) {
+    const std::string name = PathToUtf8(part);
+    // A "\" inside a component belongs to the name. Read back it would count as a separator, so
+    // "a\b.qvv" would lead to a file "b.qvv" in a folder "a".
+    if (name.find('\\') != std::string::npos) return {};
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  // "c:lead.qvv" would be refused as a drive; "./c:lead.qvv" passes and names the same file.
+  if (HasDrivePrefix(text)) text.insert(0, "./");
   return text;
 }
 }  // namespace
@@ -141,14 +167,15 @@
   // rel comes from the link-followed path, so for a link inside the folder "path" names the file
   // it leads to, while "name" is still taken from file.
   fs::path rel;
-  const bool inside = GetPathInsideFolder(file, folder, rel);
+  std::optional<std::string> text;
+  if (GetPathInsideFolder(file, folder, rel)) text = RelativeRefText(rel);
   nlohmann::json ref = nlohmann::json::object();
   ref["name"] = PresetDisplayName(file);
-  if (inside) {
-    std::string text = PathToUtf8(rel);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    ref["path"] = text;
+  if (text) {
+    ref["path"] = *text;
   } else {
+    // Outside the folder, or inside it under a name that no relative text can give back; the
+    // full path names the file in both cases.
     ref["isExternal"] = true;
     ref["path"] = PathToUtf8(file);
   }
